The configuration dialog's system test checks the Report and PostScript options only in part. The device's own account is read for LPT1 and COM2, but never for LPT2 and COM1, so a dialog that sent one port's option to the other could pass unnoticed.

Have the test put both options of all four ports through SET, RESET and SHOW in both directions, on and off. Confirm each round in the dialog's check boxes, and confirm the final options of LPT2 and COM1 over the wire as well. The existing checks must stay as they are and still hold.

The closing checks read the settings reply directly, and they have a gap. Byte 70 must be 0x41, which is LPT1 with Report off and PostScript on, and byte 73 must be 0x40, which is COM2 with Report off. Bytes 71 and 72, the flag bytes of LPT2 and COM1, are not compared with anything. If the dialog wired the LPT2 boxes to COM1, those checks would not notice. Four ports with two boxes each is exactly the kind of repetitive code where one wrong control id slips in.

Touching the missing boxes once is not enough. SET sends only what differs from what SHOW last showed, so an entry that happens to equal the device's starting value sends no command and proves little. I therefore want two rounds in which the second is the exact opposite of the first. Whatever the device starts with, all eight options differ from what was shown by the second round, so SET has to send every one of them.

The entries also need to tell the ports apart. Two options give four possible pairs, and there are four ports, so each port can have its own: LPT1 has Report off and PostScript on, LPT2 has both on, COM1 has Report only, and COM2 has neither. Turning every value over gives four different pairs again. A small table, `kOptionBoxes`, holds the control ids and these values, and `EnterOptions` enters either the listed pairs or their opposites, so the same data drives both the entries and the expectations.

A separate test would need a device, a dialog and a reset wait of its own. The script already has a dialog connected to the moved device, with an address, gateway and mask that SET has accepted, so the rounds can run just before it sends `IDOK`. The order then matters. The turned-over round comes first and the listed round last, because the listed pairs for LPT1 and COM2 are the ones that the closing checks expect. Bytes 70 and 73 therefore still come out as 0x41 and 0x40, and those assertions need no change.

Reading the boxes after SHOW has a trap: they would already hold what the test entered, so a SHOW that did nothing would pass. Between RESET and SHOW the script therefore enters the opposite values. Take LPT2 in the first round. Both boxes are cleared and sent, then both are ticked, and SHOW has to clear them again. In the last round both are ticked and sent, then cleared, and SHOW has to tick them. I also check `serverFound` in each round, so that a failed reading is reported as such and not only as a set of wrong boxes.

The dialog's own view cannot catch a mistake made the same way in SET and SHOW, since the two errors would cancel out. The wire check settles that. After the last round, byte 71 masked with 0x41 must be 0x01 and byte 72 masked the same way must be 0x00. At present nothing looks at either byte. If LPT2 and COM1 were exchanged in both directions, the boxes would look right but the masked bytes would be 0x00 and 0x01, and both new comparisons would fail.

The mask is deliberate. 0x40 means no report and 0x01 means PostScript, and these two bits are all the test has to know. Both ports end with Report on, and none of the existing comparisons states a whole flag byte for that case, so I do not want to claim anything about the remaining bits.

The price is two more restart waits in this test, which I accept because a RESET after each SET keeps to the sequence the script already relies on. I do not assert anything about message boxes in the new rounds, since what SET says when the address stays the same is a separate question. Trace texts name the round and the port, because a failure inside nested loops would otherwise be hard to place. The comment at the top should mention the extra rounds too.

@@ -1,8 +1,9 @@
 // kitebay's configuration dialog, on a virtual display, against corvane-sim on loopback:
 // SHOW reads a simulated device; SET changes its address, gateway, mask, options, speed
 // and baud rates; RESET restarts it; the dialog then finds it at its new address with
-// its new settings. The device's own view is checked over the wire too. Addresses
-// 127.3.200.x belong to this test.
+// its new settings. Then every port's Report and PostScript options go the other way and
+// back, with a RESET each time. The device's own view is checked over the wire too.
+// Addresses 127.3.200.x belong to this test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,32 @@
 std::string AddressAt(const sim_test::Record& r, std::size_t offset) {
     return std::to_string(r[offset]) + "." + std::to_string(r[offset + 1]) + "." +
            std::to_string(r[offset + 2]) + "." + std::to_string(r[offset + 3]);
+}
+
+// The Report and PostScript boxes of a port, with the entries that the test ends on.
+struct OptionBoxes {
+    const char* name;
+    int reportId;
+    int postScriptId;
+    bool report;
+    bool postScript;
+};
+
+// Four different pairs, so that an option given to the wrong port shows.
+constexpr OptionBoxes kOptionBoxes[] = {
+    {"LPT1", IDC_LPT1_REPORT, IDC_LPT1_POSTSCRIPT, false, true},
+    {"LPT2", IDC_LPT2_REPORT, IDC_LPT2_POSTSCRIPT, true, true},
+    {"COM1", IDC_COM1_REPORT, IDC_COM1_POSTSCRIPT, true, false},
+    {"COM2", IDC_COM2_REPORT, IDC_COM2_POSTSCRIPT, false, false},
+};
+
+// Ticks or clears all eight boxes: the listed pairs, or their opposites when `turned`.
+void EnterOptions(CServerConfigDlg& dlg, bool turned) {
+    for (const OptionBoxes& port : kOptionBoxes) {
+        dlg.CheckDlgButton(port.reportId, port.report != turned ? BST_CHECKED : BST_UNCHECKED);
+        dlg.CheckDlgButton(port.postScriptId,
+                           port.postScript != turned ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 TEST(ConfigDialogSim, SetAndResetMoveTheDeviceToItsNewSettings) {
@@ -86,6 +113,25 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_LPT2_SPEED), "S5");
         EXPECT_EQ(dlg.GetDlgItemText(IDC_COM1_BAUD), "1200");
         EXPECT_EQ(dlg.GetDlgItemText(IDC_COM2_BAUD), "38400");
+
+        // Every option goes the other way and back; the last round leaves the listed pairs.
+        for (const bool turned : {true, false}) {
+            SCOPED_TRACE(turned ? "turned over" : "as listed");
+            EnterOptions(dlg, turned);
+            dlg.SendCommand(IDC_SET);
+            dlg.SendCommand(IDC_RESET);
+            // SHOW has every box to put right.
+            EnterOptions(dlg, !turned);
+            dlg.SendCommand(IDC_SHOW);
+            EXPECT_TRUE(dlg.m_session.serverFound);
+            for (const OptionBoxes& port : kOptionBoxes) {
+                SCOPED_TRACE(port.name);
+                EXPECT_EQ(dlg.IsDlgButtonChecked(port.reportId) == BST_CHECKED,
+                          port.report != turned);
+                EXPECT_EQ(dlg.IsDlgButtonChecked(port.postScriptId) == BST_CHECKED,
+                          port.postScript != turned);
+            }
+        }
         dlg.SendCommand(IDOK);
     });
     EXPECT_EQ(dlg.m_nPollTimer, 0U);
@@ -102,6 +148,10 @@
     EXPECT_EQ((*settings)[73], 0x40);  // COM2: Report off
     EXPECT_EQ((*settings)[132], 3);    // COM1 1200
     EXPECT_EQ((*settings)[133], 8);    // COM2 38400
+
+    // LPT2 has both options on, COM1 Report alone; only the two option bits count here.
+    EXPECT_EQ((*settings)[71] & 0x41, 0x01);
+    EXPECT_EQ((*settings)[72] & 0x41, 0x00);
 }
 
 TEST(ConfigDialogSim, AStoppedDeviceIsNotFound) {
